The item tests mostly look at the one item a step handles, usually the key. If taking or dropping an item disturbed its neighbours on the table, these checks would not notice. The load cases check whether the key is switched on, but not what the player then carries, and they leave out an item recorded as still on the map. I want the take, drop, refuse and load checks to cover all four items. I also want tests for one inspection following another, and for what a restart restores after items were saved, used, dropped or refused.

The tests around taking, dropping and refusing an item have a narrow view. After a drop they check that the key's position is restored, that it is switched on and that the inventory is empty. After a refusal they check the inventory and again the key. The scene holds four items, and a mistake in handling one could easily show on another, for instance by switching off the wrong object. None of these checks would see that.

The load cases have the same weakness in a different form. Each row has a `keyLies` flag, and the loop compares only `Find("Key").activeSelf()` with it. The rows for `Taken` and `Used` both expect `false`, so they look identical to the test. Yet the two statuses mean different things to the player: a taken item should come back into the inventory and a used one should not. A load that confused them would pass today.

The rows also miss one status. `ItemProgress` defaults to `ItemStatus::OnMap`, and `Item::LoadProgress` is documented to switch the item off when the record holds it in any state. The test's name makes the same promise, but its rows use only `Taken` and `Used`. An `OnMap` row belongs there: the key is off and nothing is carried, because the inventory carries only items recorded as `Taken`.

What I need is one short expression that describes the whole table. I add a `Table()` helper to the fixture that returns the names of the switched-on items in a fixed order. `SetUp` records the position and rotation of `Key`, `Coin`, `Cup` and `Book` after the first load, and the helper compares the current poses with those. The expected value in a test is then a list of names, and a failing comparison prints both lists.

A plain list of the items that lie in place would lose information. If the key were missing from such a list, it might be switched off, or it might be switched on but lying somewhere else. Replacing the `activeSelf()` comparison with that list would loosen a check. So `Table()` leaves out an item only when it is switched off, and a switched-on item with a changed pose appears with " moved" after its name. That makes the list at least as strict as the flag it replaces.

Take the row with `ItemProgress(1, ItemStatus::Taken)`. Today the loop compares `false` with `false` and stops there. With the new columns the table must be `Coin`, `Cup`, `Book` and the carried ids must be `1`. For the `Used` row the table is the same, but the carried list must be empty, so the two rows finally differ. If the load also switched off the coin, the current check would still pass, while the new one would show a list without `Coin`.

During an inspection the key is at the view's position with an identity rotation, so `Table()` gives `Key moved`, `Coin`, `Cup`, `Book`. The rotation alone already shows the move. The key starts turned by 30° and tipped by 10°, so the absolute dot product with identity is about 0.962, far outside the tolerance of 1e-5. After the drop the same call must give the four plain names.

The position comparison can be exact. The drop and refusal tests already compare the key's position with `EXPECT_EQ`, neighbours are not moved at all, and a reload builds the same scene again. Rotations need the existing tolerance, because `SetRotation` works on normalized quaternions, and they also need the sign to be ignored. I put the absolute dot product into a small function that both `ExpectSameRotation` and `Table()` use, so there is one rule and one tolerance. `std::abs` on a float deserves an explicit `<cmath>` as well.

The helper must look the objects up by name on every call. A reload destroys the old items, so a stored reference to a transform would dangle. The recorded places therefore hold a name and copies of the pose. The lookup also finds switched-off objects, since it walks the scene tree without regard to the active state, so a taken item does not cause a false failure.

Consecutive inspections are the next gap. The view has one pair of buttons that serves whichever item is being inspected, so a leftover binding from a previous item is the obvious risk. I drop the key, then take the coin, then take the key. After the coin the inventory must hold `2` alone, and after the key it must hold `2, 1`. If the key's binding survived its drop, the first of these would fail.

The recorded events make that sequence sharper. `Record` listens to the item events of the key only, so taking the coin should add just `taken` and `activated`. An `item.added` at that point would mean that the key's own event was raised for a different item. When the key itself is taken, the full order `taken`, `item.added`, `activated` is expected again. I clear the list between the steps so that each one is compared by itself.

For restarts I want the book and the key saved and the coin taken afterwards. Before the reload the carried ids are `4, 1, 2`; after it they must be `4, 1`, with `Coin` and `Cup` back on the table. Taking the book first matters, because the order `4, 1` differs from the order of the table and so shows that the record's order decides. One of the load rows checks the same thing with a record written by hand.

Using an item needs both sides of the save. If the key and the cup are saved as taken and the key is then used without another save, a restart must return both, because the record still says `Taken`. Once the use is saved, the key must be in neither the inventory nor the table. `UseItem` is documented to drop the item from the inventory and remember it as used, and saving never lets a status go back, so both results follow from that contract.

Dropped and refused items complete the picture, since neither may enter the record. I save after dropping the key and expect a full table and empty hands after the reload. Then I take the other three items, let the key be refused, save and reload, and expect `2, 3, 4` carried and only `Key` on the table. The existing assertions on poses, events and trace lines remain, because they say more precisely what went wrong when the list of names differs.

@@ -3,7 +3,8 @@
  * place, including what a reload restores. Inspecting aims the ray and uses the item; the view's
  * buttons then finish the inspection by taking or dropping it. Listeners on the view and on the
  * item write to one list, so the order between the two can be checked. A reload rebuilds the scene
- * from the progress record held by the fixture, while the player object lives on.
+ * from the progress record held by the fixture, while the player object lives on. Table() tells how
+ * all four items stand, so a step with one item also shows what it does to the others.
  */
 #include "game/Logic/Interactive/InteractionWorld.h"
 
@@ -13,6 +14,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,36 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+/// How far RotationMatch may be from 1 for two rotations that count as the same.
+constexpr float ROTATION_TOLERANCE = 1e-5f;
+
+/// 1 when both describe the same rotation, less the further they are apart.
+float RotationMatch(const glm::quat& a, const glm::quat& b) {
+    // A quaternion and its negative describe the same rotation, so the sign of the dot product is
+    // ignored: (1, 0, 0, 0) against (-1, 0, 0, 0) gives -1, which counts as equal.
+    return std::abs(glm::dot(a, b));
+}
+
 /// A long table 1.5 m ahead with four items on it, 2 m apart: Key (turned 30° and tipped 10°), Coin, Cup and Book.
 class Items : public InteractionWorld {
 protected:
+    /// Where an item lay when the test began. Holds copies and a name, since a reload replaces the objects.
+    struct Place {
+        std::string name;
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+
     void SetUp() override {
         LoadScene("Items");
         SpawnPlayer();
         ReadProgress();
+        for (const char* name : {"Key", "Coin", "Cup", "Book"}) {
+            const Engine::Transform& item = Find(name).transform();
+            places.push_back({name, item.position(), item.rotation()});
+        }
     }
 
     /// Aims at the item from half a metre back and above, and uses it.
@@ -54,6 +79,21 @@
             ids.push_back(item->Id);
         return ids;
     }
+    /// The switched-on items by name, in the order Key, Coin, Cup, Book. An item that does not lie as it did when the
+    /// test began has " moved" after its name, so a missing name always means a switched-off item.
+    Names Table() {
+        Names names;
+        for (const Place& place : places) {
+            const Engine::GameObject& item = Find(place.name);
+            if (!item.activeSelf())
+                continue;
+            const Engine::Transform& now = item.transform();
+            const bool lies = now.position() == place.position &&
+                              1.0f - RotationMatch(now.rotation(), place.rotation) <= ROTATION_TOLERANCE;
+            names.push_back(lies ? place.name : place.name + " moved");
+        }
+        return names;
+    }
     // Stands for a restart. Emptying the inventory first drops whatever was not saved; reading the
     // progress then brings back the saved items. The player is kept across scene loads and needs
     // no new spawn, but items must be looked up again afterwards.
@@ -73,14 +113,13 @@
     }
 
     std::vector<std::string> calls;
+    std::vector<Place> places;
 };
 
 using Calls = std::vector<std::string>;
 
 void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
-    // A quaternion and its negative describe the same rotation, so the sign of the dot product is
-    // ignored: (1, 0, 0, 0) against (-1, 0, 0, 0) gives -1, which counts as equal.
-    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+    EXPECT_NEAR(RotationMatch(actual, expected), 1.0f, ROTATION_TOLERANCE);
 }
 
 } // namespace
@@ -97,6 +136,7 @@
     EXPECT_EQ(TextOf("ItemName"), "Key");
     EXPECT_EQ(TextOf("ItemDescription"), "Opens the locked door.");
     EXPECT_EQ(Get<ItemRotator>("ItemPicker").TargetObject().get(), &Find("Key"));
+    EXPECT_EQ(Table(), (Names{"Key moved", "Coin", "Cup", "Book"}));
     EXPECT_EQ(calls, (Calls{"taken"}));
     ASSERT_EQ(Traced("item_inspected").size(), 1u);
     EXPECT_EQ(Traced("item_inspected")[0]["id"], 1);
@@ -122,6 +162,7 @@
     EXPECT_EQ(key.position(), position);
     ExpectSameRotation(key.rotation(), rotation);
     EXPECT_TRUE(Find("Key").activeSelf());
+    EXPECT_EQ(Table(), (Names{"Key", "Coin", "Cup", "Book"}));
     EXPECT_TRUE(inventory->Inventory.empty());
     EXPECT_EQ(calls, (Calls{"taken", "activated", "item.drop", "dropped"}));
     EXPECT_EQ(Traced("item_dropped").size(), 1u);
@@ -132,6 +173,30 @@
     Take("Key");
     EXPECT_EQ(Carried(), (std::vector<int>{1}));
     EXPECT_FALSE(Find("Key").activeSelf());
+    EXPECT_EQ(Table(), (Names{"Coin", "Cup", "Book"}));
+    EXPECT_EQ(calls, (Calls{"taken", "item.added", "activated"}));
+}
+
+TEST_F(Items, TheButtonsServeOnlyTheItemInspectedLast) {
+    // Of the items' own events only the key's are recorded.
+    Record(Get<Item>("Key"));
+    Inspect("Key");
+    ASSERT_TRUE(Click("DropButton"));
+    calls.clear();
+
+    Inspect("Coin");
+    EXPECT_NEAR(glm::distance(Find("Coin").transform().position(), Picker().transform().position()), 0.0f, 1e-5f);
+    EXPECT_EQ(Get<ItemRotator>("ItemPicker").TargetObject().get(), &Find("Coin"));
+    ASSERT_TRUE(Click("PutToInventoryButton"));
+    EXPECT_EQ(Carried(), (std::vector<int>{2})) << "the key was dropped before and must not come along";
+    EXPECT_EQ(Table(), (Names{"Key", "Cup", "Book"}));
+    EXPECT_EQ(calls, (Calls{"taken", "activated"})) << "the key's own events are not for the coin";
+    calls.clear();
+
+    // Having been dropped once does not keep the key from being taken later.
+    Take("Key");
+    EXPECT_EQ(Carried(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Table(), (Names{"Cup", "Book"}));
     EXPECT_EQ(calls, (Calls{"taken", "item.added", "activated"}));
 }
 
@@ -147,6 +212,7 @@
 
     Take("Key");
     EXPECT_EQ(Carried(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Table(), (Names{"Key"}));
     EXPECT_TRUE(Find("Key").activeSelf());
     EXPECT_EQ(key.position(), position);
     ExpectSameRotation(key.rotation(), rotation);
@@ -159,13 +225,21 @@
     struct Case {
         const char* what;
         std::vector<ItemProgress> saved;
-        bool keyLies;
+        Names table;
+        std::vector<int> carried;
     };
+    // Every state switches the item off, but only a taken one comes back into the inventory. The
+    // last case lists the book first, against the order on the table: the record's order counts.
     const Case cases[] = {
-        {"no entry", {}, true},
-        {"taken", {ItemProgress(1, ItemStatus::Taken)}, false},
-        {"used", {ItemProgress(1, ItemStatus::Used)}, false},
-        {"another item", {ItemProgress(2, ItemStatus::Used)}, true},
+        {"no entry", {}, {"Key", "Coin", "Cup", "Book"}, {}},
+        {"on the map", {ItemProgress(1, ItemStatus::OnMap)}, {"Coin", "Cup", "Book"}, {}},
+        {"taken", {ItemProgress(1, ItemStatus::Taken)}, {"Coin", "Cup", "Book"}, {1}},
+        {"used", {ItemProgress(1, ItemStatus::Used)}, {"Coin", "Cup", "Book"}, {}},
+        {"another item", {ItemProgress(2, ItemStatus::Used)}, {"Key", "Cup", "Book"}, {}},
+        {"two taken",
+         {ItemProgress(4, ItemStatus::Taken), ItemProgress(2, ItemStatus::Taken)},
+         {"Key", "Cup"},
+         {4, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,7 +247,8 @@
         // key has id 1, which is why an entry for id 2 leaves it lying.
         progress.GameProgress.SavedItems = c.saved;
         Reload();
-        EXPECT_EQ(Find("Key").activeSelf(), c.keyLies);
+        EXPECT_EQ(Table(), c.table);
+        EXPECT_EQ(Carried(), c.carried);
     }
 }
 
@@ -192,6 +267,55 @@
     // The two lines come from the two earlier takes. The lookup still finds the inactive key and
     // the camera turns to it, but the third inspection adds no line.
     EXPECT_EQ(Traced("item_inspected").size(), 2u) << "the switched-off key cannot be aimed at";
+}
+
+TEST_F(Items, ARestartBringsBackTheSavedItemsInTheOrderTheyWereTaken) {
+    Take("Book");
+    Take("Key");
+    inventory->SaveProgress(progress);
+    // Taken after the save, so the restart puts the coin back on the table.
+    Take("Coin");
+    EXPECT_EQ(Carried(), (std::vector<int>{4, 1, 2}));
+    EXPECT_EQ(Table(), (Names{"Cup"}));
+
+    Reload();
+    EXPECT_EQ(Carried(), (std::vector<int>{4, 1}));
+    EXPECT_EQ(Table(), (Names{"Coin", "Cup"}));
+}
+
+TEST_F(Items, AUsedItemIsNeitherCarriedNorOnTheTableOnceItsUseWasSaved) {
+    Take("Key");
+    Take("Cup");
+    inventory->SaveProgress(progress);
+    inventory->UseItem(inventory->Inventory.front());
+    EXPECT_EQ(Carried(), (std::vector<int>{3}));
+    EXPECT_EQ(Table(), (Names{"Coin", "Book"})) << "using the key does not put it back on the table";
+
+    Reload();
+    EXPECT_EQ(Carried(), (std::vector<int>{1, 3})) << "the use was not saved: the record still has the key as taken";
+
+    inventory->UseItem(inventory->Inventory.front());
+    inventory->SaveProgress(progress);
+    Reload();
+    EXPECT_EQ(Carried(), (std::vector<int>{3}));
+    EXPECT_EQ(Table(), (Names{"Coin", "Book"}));
+}
+
+TEST_F(Items, ADroppedOrRefusedItemIsNotSavedAsTaken) {
+    Inspect("Key");
+    ASSERT_TRUE(Click("DropButton"));
+    inventory->SaveProgress(progress);
+    Reload();
+    EXPECT_TRUE(Carried().empty());
+    EXPECT_EQ(Table(), (Names{"Key", "Coin", "Cup", "Book"}));
+
+    // The key comes fourth and finds the inventory full.
+    for (const char* name : {"Coin", "Cup", "Book", "Key"})
+        Take(name);
+    inventory->SaveProgress(progress);
+    Reload();
+    EXPECT_EQ(Carried(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Table(), (Names{"Key"}));
 }
 
 TEST_F(Items, DraggingTurnsTheItemOneDegreePerPixelAboutWorldAxes) {
